The hand-worked four-axis cell cases that put a work object on a turntable, a two-rotary positioner or a slide leave its object frame at zero. An object frame that is ignored or applied in the wrong order on a unit would therefore go unnoticed. There is also no case where units carry the robot and the work object at the same time, whether two separate units or one shared track. Please cover these situations for both four-axis arm types with figures worked out by hand, checking the forward pose as well as the way back to the joints.

The turntable and two-rotary cases call `Kine_JointToWobjPos` with `WobjOnUnit(1)`, and the round trip of the slide case uses the same argument. `WobjOnUnit` takes the object frame as an optional second argument, and leaving it out gives a zero frame. The pose of the unit is then the only thing that places the work object in these cases.

That makes them blind to one kind of mistake. On the turntable the expected frame is (0, -25, 50) with a heading of -90. A library that dropped the object frame for work objects on a unit would still return exactly that. So would one that multiplied the object frame on the wrong side of the unit, because a zero frame commutes with everything. The round trip does not help either, since forward and inverse could share the same mistake and still agree.

The second gap is the combination of carriers. The header comment speaks of units under the work object and the robot, but the cases treat these separately. When both are carried, the chain has to go from the flange through the carrier of the robot to the world, and then back through the unit of the work object, with the right external axis feeding each unit. A mix-up of the two units or of their external axes would only show up there.

The public header settles what to expect. `OFrame` is given in the user frame, and with `UFFix` 0 the user frame is the one carried by the mechanical unit. The work object in the world is therefore the unit's pose followed by the object frame. That is enough to work out each number on paper.

For the turntable I choose the object frame (10, 5, 20) turned by -90. The table sees the flange at (0, -25, 50), so the offset from the object is (-10, -30, 30). Along axes turned by -90 this becomes (30, -10, 30), and the heading goes from -90 to 0. The present check expects (0, -25, 50, -90) whether or not the object frame is honoured, whereas the new one expects (30, -10, 30, 0) and fails if the frame is lost. All three coordinates and the heading differ between the two, so dropping any single part of the frame is noticed.

In the two-rotary case `x` and `y` are already computed, and I reuse them instead of typing rounded decimals. An object frame at (20, 0, 15) turned by 90 leaves an offset of (`x` - 20, `y`, 35), which reads as (`y`, 20 - `x`, 35) along the turned axes. With `x` equal to 30 and `y` about -8.660, that is about (-8.660, -10, 35) with a heading of -90.

The slide needs a little more care, because the existing check accepts 180 with either sign through `std::fabs`. I turn its object frame by -90, so the heading comes out as -90, well away from that boundary, and a plain comparison is safe. The flange is (-20, -25, 40) from the object at (-5, 10, 10) in the table, which becomes (25, -20, 40) along the object's axes. I place this check before the line that adds 20 degrees to `joints.Axis[3]`, because the figures belong to the joints as they stand before that step.

For the two carriers together I put the robot on a track driven by external axis 2 and the work object on a turntable driven by external axis 4. With the track at 1000, the flange stands at (-275, 1325, 150) in the world, heading 90. The turntable centre at (-300, 1285, 20) leaves (25, 40, 130), and the table turned by 90 sees (40, -25, 130) with heading 0. I also check this with an object frame on the table, and again with the table turned back to 0. The world pose at the end shows that the turntable does not move the robot. Giving the two units different external axes with different values means that reading the wrong one changes the result.

The shared track is a different situation and deserves its own case. The robot base and the work object ride on the same carriage, so the travel must cancel: the flange is at (325, 275, 50) with heading 0 seen from the carriage, at a travel of -400 as at 1000. With only that check, a library that ignored the track altogether would pass too. I therefore also expect the world position, (-275, `travel` + 325, 150), which does follow the carriage.

Each of these situations wants both the forward frame and the way back, so I add a small helper, `ExpectFlangeInWobj`, that runs `ExpectFrame` and then `ExpectRoundTrip` with an empty held tool. A bare tool makes the tool centre point the flange itself, which keeps the arithmetic short. I considered comparing against the plain matrix helpers in the test support code instead, but the header comment promises figures by hand, and literal numbers are easier to follow when a check fails. The existing calls stay in their present form, so no check becomes weaker.

There are a few limits to respect. A work object may not name unit 0, and its index must lie below the configured number of units. The cases use units 1 and 2 with slot 0 naming the robot's carrier, which fits the count of 3 that the setup probably configures. I keep the turntable centre away from the origin, because the header lists an error code for a rotary axis frame that sits there. Rounding is no concern: coordinates of about a thousand millimetres leave errors far below the 1e-9 tolerances.

The new cases loop over `kFourAxisTypes` like their neighbours, because the two arm types turn axis 2 in opposite directions and the inverse has to recover that for each. The header comment of the file also needs a small update, so that it mentions units under both and object frames on them.

@@ -1,4 +1,5 @@
-// Four-axis arms in their cell, by hand: held work objects, units under the work object and the robot.
+// Four-axis arms in their cell, by hand: held work objects, units under the work object, the robot or
+// both, and object frames on those units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     // exactly.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(solved.Axis[i], joints.Axis[i], kDeg) << "axis " << i + 1;
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(solved.ExtAxis[i], joints.ExtAxis[i]);
+}
+
+// With nothing on the tool, the work object sees the flange at this frame, and the inverse leads back.
+void ExpectFlangeInWobj(const KineJoint& joints, const KineWobj& wobj, const KineFrame& seen)
+{
+    ExpectFrame(Forward(Kine_JointToWobjPos, joints, HeldTool(), wobj), seen.X, seen.Y, seen.Z, seen.A, seen.B,
+                seen.C);
+    ExpectRoundTrip(joints, HeldTool(), wobj);
 }
 
 TEST(FourAxisCell, held_tool_over_a_fixed_work_object)
@@ -138,6 +147,8 @@
         // 25 mm off the centre along X; the table turned by 90 sees that along its -Y.
         ExpectFrame(Forward(Kine_JointToWobjPos, joints, HeldTool(), WobjOnUnit(1)), 0, -25, 50, -90, 0, 0);
         ExpectRoundTrip(joints, HeldTool(), WobjOnUnit(1));
+        // An object frame on the table: (-10, -30, 30) from it, seen along its axes turned by -90.
+        ExpectFlangeInWobj(joints, WobjOnUnit(1, {10, 5, 20, -90, 0, 0}), {30, -10, 30, 0, 0, 0});
     }
 }
 
@@ -158,6 +169,8 @@
         const double y = -10.0 * std::cos(std::acos(-1.0) / 6);
         ExpectFrame(Forward(Kine_JointToWobjPos, joints, HeldTool(), WobjOnUnit(1)), x, y, 50, 0, 0, 0);
         ExpectRoundTrip(joints, HeldTool(), WobjOnUnit(1));
+        // An object frame on the second axis: (x - 20, y, 35) from it, seen along its axes turned by 90.
+        ExpectFlangeInWobj(joints, WobjOnUnit(1, {20, 0, 15, 90, 0, 0}), {y, 20.0 - x, 35, -90, 0, 0});
     }
 }
 
@@ -177,6 +190,9 @@
         EXPECT_NEAR(pose.Frame.Y, -15, kMm);
         // A heading of 180 may come back with either sign.
         EXPECT_NEAR(std::fabs(pose.Frame.A), 180, kDeg);
+        // An object frame on the slide: (-20, -25, 40) from it, seen along its axes turned by -90. The
+        // heading of 180 becomes -90, away from the boundary.
+        ExpectFlangeInWobj(joints, WobjOnUnit(1, {-5, 10, 10, -90, 0, 0}), {25, -20, 40, -90, 0, 0});
         // The round trip is taken with the heading moved 20 degrees off that ±180 boundary.
         joints.Axis[3] += 20.0;
         ExpectRoundTrip(joints, HeldTool(), WobjOnUnit(1));
@@ -201,6 +217,53 @@
                     0);
         // The round trip uses a fixed work object of its own, at heading 20.
         ExpectRoundTrip(joints, HeldTool(), FixedWobj({-200, 1300, 0, 20, 0, 0}));
+    }
+}
+
+TEST(FourAxisCell, robot_on_a_track_and_work_object_on_a_turntable)
+{
+    for (const std::uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        Configure(type);
+        // External axis 2 moves the robot along world Y, external axis 4 turns the table.
+        StoreUnit(1, LinearUnit({0, 0, 100, 90, 0, 0}, {}, 2));
+        StoreUnit(2, RotaryUnit({-300, 1285, 20, 0, 0, 0}, 4));
+        StoreUnit(0, CarryingRobot({}, 1));
+        KineJoint joints = RightAngle(type, -90.0);
+        joints.ExtAxis[2] = 1000.0;
+        joints.ExtAxis[4] = 90.0;
+        // The flange stands at (-275, 1325, 150) of the world with heading 90: (25, 40, 130) from the
+        // centre of the table, which is turned by 90 as well.
+        ExpectFlangeInWobj(joints, WobjOnUnit(2), {40, -25, 130, 0, 0, 0});
+        // An object frame on the table: (30, -20, 100) from it, seen along its axes turned by 90.
+        ExpectFlangeInWobj(joints, WobjOnUnit(2, {10, -5, 30, 90, 0, 0}), {-20, -30, 100, -90, 0, 0});
+        // With the table at 0 its axes are those of the world, and the robot has not moved.
+        joints.ExtAxis[4] = 0.0;
+        ExpectFlangeInWobj(joints, WobjOnUnit(2), {25, 40, 130, 90, 0, 0});
+        ExpectFrame(Forward(Kine_JointToWorldPos, joints, HeldTool(), WobjOnUnit(2)), -275, 1325, 150, 90, 0,
+                    0);
+    }
+}
+
+TEST(FourAxisCell, robot_and_work_object_on_the_same_track)
+{
+    for (const std::uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        Configure(type);
+        StoreUnit(1, LinearUnit({0, 0, 100, 90, 0, 0}, {}, 2));
+        StoreUnit(0, CarryingRobot({}, 1));
+        KineJoint joints = RightAngle(type, -90.0);
+        for (const double travel : {-400.0, 1000.0}) {
+            SCOPED_TRACE(travel);
+            joints.ExtAxis[2] = travel;
+            // Both ride on the carriage, so the travel cancels between them.
+            ExpectFlangeInWobj(joints, WobjOnUnit(1), {325, 275, 50, 0, 0, 0});
+            // (25, 75, 40) from the object frame, seen along its axes turned by 90.
+            ExpectFlangeInWobj(joints, WobjOnUnit(1, {300, 200, 10, 90, 0, 0}), {75, -25, 40, -90, 0, 0});
+            // The world still sees the robot travel.
+            ExpectFrame(Forward(Kine_JointToWorldPos, joints, HeldTool(), WobjOnUnit(1)), -275, travel + 325.0,
+                        150, 90, 0, 0);
+        }
     }
 }
 
